When the evaluation budget stops `firstRegexMatch` before matching starts, the error says only "Over the budget of its evaluation". It should also say which work was refused, on how many bytes, and what the budget reports as exceeded, so that a failing container can be diagnosed.

`firstRegexMatch` charges the budget at three points before it calls `firstMatch`: for the pattern, for the CPU time of the compile, and for the text. A refusal at any of them goes through the same `stopped` lambda, which takes no argument and always gives the description "Over the budget of its evaluation". Someone who reads that error cannot tell a slow compile from a huge text. They also cannot tell whether the byte limit or the CPU backstop ran out, although the budget knows.

I let `stopped` take the work being paid for and its size in bytes, and I have it read the reason from `TAGBudget::current()`. The budget already words its own reason in `exhausted()`, so repeating limits here would only risk disagreeing with it. Separate error codes per step are the other option, but callers can rely on `kStoppedError` for a budget stop, so the domain and code stay and only the description grows. It still begins with the present sentence, which keeps a prefix comparison valid; a test that compares the whole text would need checking.

Take a 30-byte pattern under a budget of 100 bytes that cannot pay for it. Today the description is "Over the budget of its evaluation". With the change it is "Over the budget of its evaluation, converting a pattern of 30 bytes: more than 100 bytes built". If the pattern and its compile are paid but a text of 5000 bytes is not, today's description is identical to the first one, while the new one names "converting a text of 5000 bytes".

`current()` may be null and `exhausted()` is optional, so the reason is appended only when both are there. A closed container also spends its budget, and then the part after the colon gives that reason instead of a limit. The compile is still charged before `compiled.ok()` is checked, so an invalid pattern whose compile overruns the budget remains a stop. Tests should pin the code, the named work and the byte count for a refused pattern and a refused text, and that the budget's own reason ends the description.

@@ -25,10 +25,16 @@
 TAGFunctionValues::firstRegexMatch(std::string_view pattern, std::string_view text,
                                    bool caseInsensitive) {
   using platform::RegularExpression;
-  auto stopped = [] {
+  // The error of work the budget refused: what was being paid for, and what the budget says ran
+  // out.
+  auto stopped = [](const std::string& work, std::size_t bytes) {
+    std::string description = "Over the budget of its evaluation, " + work + " of " +
+                              std::to_string(bytes) + " bytes";
+    const TAGBudget* budget = TAGBudget::current();
+    if (budget && budget->exhausted()) description += ": " + *budget->exhausted();
     return platform::Error::withDescription(RegularExpression::kErrorDomain,
                                             RegularExpression::kStoppedError,
-                                            "Over the budget of its evaluation");
+                                            std::move(description));
   };
   if (pattern.size() > kMaxPatternBytes) {
     return platform::Error::withDescription(
@@ -36,7 +42,9 @@
         "A pattern of " + std::to_string(pattern.size()) + " bytes, more than " +
             std::to_string(kMaxPatternBytes));
   }
-  if (!TAGBudget::charge(kRegexBytesPerInputByte * pattern.size())) return stopped();
+  if (!TAGBudget::charge(kRegexBytesPerInputByte * pattern.size())) {
+    return stopped("converting a pattern", pattern.size());
+  }
   const double compileStart = TAGBudget::threadCpuSeconds();
   auto compiled = RegularExpression::compile(
       pattern, {.caseInsensitive = caseInsensitive, .progress = [](std::int64_t work) {
@@ -44,10 +52,12 @@
                 }});
   const double compileSeconds = TAGBudget::threadCpuSeconds() - compileStart;
   if (!TAGBudget::charge(static_cast<std::size_t>(compileSeconds * kRegexBytesPerCpuSecond))) {
-    return stopped();
+    return stopped("compiling a pattern", pattern.size());
   }
   if (!compiled.ok()) return compiled.error();
-  if (!TAGBudget::charge(kRegexBytesPerInputByte * text.size())) return stopped();
+  if (!TAGBudget::charge(kRegexBytesPerInputByte * text.size())) {
+    return stopped("converting a text", text.size());
+  }
   return compiled->firstMatch(text);
 }
 
